The user sheet's tests try password rules mostly one at a time, so they would not notice if a password that breaks several rules got the wrong message first. They check passwords in English only, and name, email and role cases in one language each. Only a few accepted password symbols are tried by name. Please extend the tests so that they pin down which message wins when several password rules fail, that each symbol the form lists is accepted, and that these fields accept or refuse the same inputs in English and Arabic. Existing checks must stay.

The comment at the top says that the first failing rule of each field gives its message. For passwords, the rows do not back that up. The comment above the "7 characters" row explains that only the length can fail there, and that the rows below it break one rule each at 9 characters. That is good for showing that each rule exists, but a text that breaks a single rule gives the same message in whatever order the rules run. The checks could be reordered inside passwordError and these rows would still pass.

The order is a documented promise: the header of UserForm says length, then an upper-case letter, a lower-case letter, a digit and a symbol. It decides what a person reads under the field after pressing "Save". I therefore want rows that break at least two rules at once, arranged so that each neighbouring pair in that order is covered. The text "12345678!" covers upper case before lower case, because it has a digit and a symbol but no letters. The text "ABCDEFGHI" covers lower case before digit, and "Abcdefghi" covers digit before symbol.

Language is the second gap. The password slot calls passwordError only with true, so the Arabic branch is never run there. The name and role checks in otherFields also pass only true. The email checks are split: "ann.shop" is refused with false, while the blank address and "ann@shop" are tried with true. A mistake that affects one branch, such as a missing return, could go unnoticed in the other.

I could spell out the Arabic wording for every password rule, as the tests do for the invalid email. However, these lines do not establish those texts, and guessing them would make the test depend on my wording. What I can require safely is that the language never changes the verdict. In the password slot, that means has_value with false must equal !message.isEmpty(). In otherFields, a refused input must also have a message in the other language, and an accepted one must give std::nullopt.

The same idea suits the order test. Instead of a message column, each row pairs the text that breaks several rules with a second password that breaks only the first of those rules. Both go through passwordError in the same language, and the results must match. This checks the Arabic order without quoting Arabic. The English side stays anchored, because the second passwords include the ones in password_data whose messages are written out, such as "Abcde1!" and "abcdefg1!". One limit remains: if two rules shared the same Arabic text, the comparison could not tell them apart, although the English pass still would. I also require the expected message to exist, since otherwise two empty results would match and prove nothing.

Two inputs show the difference. Today the password "abc" has no place in the single-rule scheme, because it is too short and also lacks an upper-case letter, a digit and a symbol. With the order test it is compared with "Abcde1!", so its English message must be "At least 8 characters". Similarly, "abcdefghi" is long enough but lacks an upper-case letter, a digit and a symbol. It is compared with "abcdefg1!", so it must give "Must contain an uppercase letter", not a complaint about the number or the symbol.

The third gap is the symbol list. Rows such as the backtick and the double quote pick out characters that are easy to lose in escaping, and they are worth keeping. UserForm also exposes passwordSymbols, documented as the symbols that satisfy the rule, and nothing in these password rows walks through it. I build one row per character from that list, named by its code point so that a failure identifies the character even when it is awkward to print. The named rows still matter, because a loop over the list cannot notice a character that has dropped out of the list itself.

For each symbol, the test starts from "Abcdefg1", which has eight characters and meets the length, case and digit rules. On its own it must give "Must contain a symbol", and with the symbol appended it must give no message. Checking the bare text first matters: if it were accepted already, the second comparison would pass for any character. This test stays in English because its subject is the list, and the password slot already compares the verdicts of the two languages.

I avoid the completely empty password in the order rows. The documented order suggests that it gets the length message, but a separate required message is conceivable, and "abc" proves the same point without that doubt. The existing checks keep their expectations. The comment about rows that break one rule each should point to the order test, and the opening comment should say that the language affects only the wording, since the tests now hold the form to that as well.

@@ -1,4 +1,5 @@
-// The checks of the user sheet: the first failing rule of each field gives its message.
+// The checks of the user sheet: the first failing rule of each field gives its message, and the
+// language chooses only the words of that message.
 #include "features/users/providers/user_form.h"
 #include "support/test_main.h"
 
@@ -39,6 +40,23 @@
         QCOMPARE(UserForm::phoneError(text, false).value_or(QString()), arabic);
     }
 
+    // Every character of the form's own symbol list meets the symbol rule by itself.
+    void passwordSymbols_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        for (const QChar symbol : UserForm::passwordSymbols())
+            QTest::addRow("U+%04X", uint(symbol.unicode())) << QString(symbol);
+    }
+
+    void passwordSymbols()
+    {
+        QFETCH(QString, symbol);
+        // Eight characters that meet every other rule, so the symbol alone decides.
+        const QString rest = QStringLiteral("Abcdefg1");
+        QCOMPARE(UserForm::passwordError(rest, true).value_or(QString()), QStringLiteral("Must contain a symbol"));
+        QCOMPARE(UserForm::passwordError(rest + symbol, true), std::nullopt);
+    }
+
     void password_data()
     {
         QTest::addColumn<QString>("text");
@@ -48,7 +66,8 @@
         QTest::newRow("backtick is a symbol") << "Abcdefg1`" << QString();
         QTest::newRow("double quote is a symbol") << "Abcdefg1\"" << QString();
         // Upper case, lower case, digit and symbol are all there, so only the length of 7 can
-        // fail. The rows below likewise break one rule each at 9 characters.
+        // fail. The rows below likewise break one rule each at 9 characters; passwordRuleOrder
+        // takes the texts that break several.
         QTest::newRow("7 characters") << "Abcde1!" << "At least 8 characters";
         QTest::newRow("no upper case") << "abcdefg1!" << "Must contain an uppercase letter";
         QTest::newRow("no lower case") << "ABCDEFG1!" << "Must contain a lowercase letter";
@@ -66,6 +85,32 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         QCOMPARE(UserForm::passwordError(text, true).value_or(QString()), message);
+        // The language changes the words of a message, never whether there is one.
+        QCOMPARE(UserForm::passwordError(text, false).has_value(), !message.isEmpty());
+    }
+
+    // Each text breaks several rules and gets the message of a password that breaks only the first
+    // of them.
+    void passwordRuleOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("onlyFirst");
+        QTest::newRow("length before the rest") << "abc" << "Abcde1!";
+        QTest::newRow("upper case before lower case") << "12345678!" << "abcdefg1!";
+        QTest::newRow("upper case before digit and symbol") << "abcdefghi" << "abcdefg1!";
+        QTest::newRow("lower case before digit and symbol") << "ABCDEFGHI" << "ABCDEFG1!";
+        QTest::newRow("digit before symbol") << "Abcdefghi" << "Abcdefgh!";
+    }
+
+    void passwordRuleOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, onlyFirst);
+        for (const bool english : {true, false}) {
+            const std::optional<QString> expected = UserForm::passwordError(onlyFirst, english);
+            QVERIFY(expected.has_value());
+            QCOMPARE(UserForm::passwordError(text, english), expected);
+        }
     }
 
     void otherFields()
@@ -80,6 +125,15 @@
         // An empty role id counts as no choice, just like a missing one.
         QCOMPARE(UserForm::roleError(QString(), true), std::optional<QString>(QStringLiteral("This field is required")));
         QCOMPARE(UserForm::roleError(QStringLiteral("r-1"), true), std::nullopt);
+        // The same inputs in the other language are refused and accepted alike.
+        QVERIFY(UserForm::nameError(QStringLiteral("  "), false).has_value());
+        QCOMPARE(UserForm::nameError(QStringLiteral("Ann"), false), std::nullopt);
+        QVERIFY(UserForm::emailError(QStringLiteral(" "), false).has_value());
+        QVERIFY(UserForm::emailError(QStringLiteral("ann.shop"), true).has_value());
+        QCOMPARE(UserForm::emailError(QStringLiteral("ann@shop"), false), std::nullopt);
+        QVERIFY(UserForm::roleError(std::nullopt, false).has_value());
+        QVERIFY(UserForm::roleError(QString(), false).has_value());
+        QCOMPARE(UserForm::roleError(QStringLiteral("r-1"), false), std::nullopt);
     }
 };
 
